When a 'Kgrid' value is too small for the starting cells, the start-up check stops at the first member it meets and names that one cell alone. Other members may be worse, and the other 'Kgrid' value may be too small as well, so a user who corrects the value for the named cell can be refused again on the next start. When more than one refusal applies, the error should also say, for each value at fault, how many and which members it fails, and a value that suits them all. A start with a single refusal should keep its present message.

check_starting_kgrids walks over the starting population and calls check_kgrid_divisions for each member and each entry of uses. That function ends in base::fatal as soon as a cell gets more than kMostKgridDivisions divisions. The first bad pair of member and value therefore ends the program, and nothing after it is looked at. The message is accurate for that pair, but it says nothing of the rest of the population.

This matters because the first member found is not necessarily the worst. The division count grows with the length of the reciprocal vector, so a smaller cell later in the population needs a larger spacing than the one named. A user who works out a value from the message can satisfy member 1 and still be refused for member 2. The remark that the spacing is typically 0.02 to 0.1 helps with a typing error, but not somebody who wants a fine grid on purpose.

Take three cubic members with edges of 5, 4 and 3 Angstrom, a second 'Kgrid' value of 0.0001 and, for illustration, a limit of 1000 divisions; the real value of kMostKgridDivisions is set elsewhere. The reciprocal lengths divided by 2pi are 0.2, 0.25 and about 0.3333. The counts are then 2000, 2500 and 3334, provided the stepping rule in kmfind rounds up, as I expect. The present lines report member 1 with 2000 divisions and stop.

If the user answers by setting 0.00021, member 1 gets 953 divisions and passes, but member 2 gets 1191 and the next start is refused too. With the new lines, the first message keeps its wording for member 1 and is followed by a sentence saying that value 2 is too small for 3 of the 3 starting cells, members 1 to 3, and that 0.00034 or more suits them all. At that spacing the 3 Angstrom cell gets 981 divisions.

To collect the refusals, the loop has to judge without stopping. excess_divisions already does that: it returns an optional holding the vector and the count, and check_kgrid_divisions is only a wrapper that turns the result into a fatal message. So I call excess_divisions directly in the loop and move the wording into excess_text, which both places share. The alternative of catching the exception that base::fatal throws would mean taking apart a framed text to recover numbers I already have.

check_kgrid_divisions itself has to stay as it is for its callers. The parallel road uses it for its own starting files, with the name of the file in whose, and getkpoints uses it as a guard. Both want one cell judged and the program ended on a fault. Its signature and its text therefore do not change; its body shrinks to one statement that passes the optional's contents to excess_text.

The order of the search also stays. The loop still goes over members on the outside and the entries of uses on the inside, so the pair described in full is the same one that is reported today. I keep that text at the front of the message and append the summary after it. Anyone who searches the output for the present wording still finds it, whether one cell is refused or all of them.

With exactly one refusal I append nothing. The message then already names the only member, the only value and the count, so a summary would mostly repeat it. I count refusals rather than members for this, because a single member can fail under both values when a code uses both. That case is worth a summary, since correcting one value would leave the other to be refused on the next start.

The summary is kept per entry of uses, so Use gains the list of members refused and the largest spacing any of them needs. Both have default initializers, which keeps the existing three-value push_back calls valid. One spacing across both values would be wrong advice: the two values serve different stages, and a user may well want the later one finer than the first. Each value at fault thus gets its own sentence with its own members and its own number.

For the suggested spacing I need the reciprocal lengths themselves, not the counts. kgrid_divisions computes them and immediately hands each one to kmfind. I split that function in two: reciprocal_lengths does the cross products and the scaling by the volume, and kgrid_divisions applies kmfind to the three results. The arithmetic and its order are the same, including the infinite length for zero volume, so the counts do not change.

least_spacing divides the longest reciprocal vector by 2pi and by the limit, then rounds up to two significant digits, because a user types such a number into an input file. I keep the digits as an integer n and divide by a power of ten instead of multiplying by a small unit. For ordinary magnitudes 21 / 100000 gives the double nearest to 0.00021, while a product with 0.00001 can end in a trail of digits in the message.

The exact boundary deserves care. kgrid_divisions goes through a stepping rule whose comparison and value of pi I would rather not reproduce here, and a spacing that lands exactly on the limit could come out one division too high. So least_spacing asks excess_divisions whether the rounded value passes and raises n by one while it does not. One such step is at least about one percent of the spacing, so the loop should end after at most a step or so. What the message recommends is then something the check accepts.

Only refused cells reach least_spacing. That is enough: a cell that passes at the present spacing also passes at a larger one, so the largest need among the refused cells covers the whole starting population. A flat cell gets infinite lengths, which probably yield one division each and no refusal, so it never sets the number. In large populations the member list could grow long, so member_list joins consecutive numbers, giving members 1 to 3, 7 and 9, with textio::spoken_list doing the punctuation.

A test should set up several cubic cells of different sizes, with the worst one not first, and check that the message still opens with member 1 and then lists every refused member. It should read the suggested value, set it as 'Kgrid' and see the same population pass. A second case needs both values too small, with one sentence for each. A third has a single bad cell and expects the present text with nothing behind it. Comparing kgrid_divisions for a skewed cell with its known counts guards the split of that function.

@@ -59,7 +59,11 @@
 
 namespace relax {
 
-std::array<int, 3> kgrid_divisions(const base::Mat3& lat, double spacing) {
+namespace {
+
+// The lengths of the three reciprocal vectors of `lat`, 2pi included;
+// infinite for a flat cell.
+std::array<double, 3> reciprocal_lengths(const base::Mat3& lat) {
   const auto& a1 = lat[0];
   const auto& a2 = lat[1];
   const auto& a3 = lat[2];
@@ -68,14 +72,24 @@
   cross(a3[0], a3[1], a3[2], a1[0], a1[1], a1[2], c31[0], c31[1], c31[2]);
   cross(a1[0], a1[1], a1[2], a2[0], a2[1], a2[2], c12[0], c12[1], c12[2]);
   dot(a1[0], a1[1], a1[2], c23[0], c23[1], c23[2], v);
-  std::array<int, 3> k = {1, 1, 1};
+  std::array<double, 3> g = {};
   const double* b[3] = {c23, c31, c12};
   for (int i = 0; i < 3; ++i) {
     double g2 = 0.0;
     dot(b[i][0], b[i][1], b[i][2], b[i][0], b[i][1], b[i][2], g2);
-    const double g = v != 0.0 ? kTwoPi * std::sqrt(g2) / std::fabs(v) : INFINITY;
+    g[i] = v != 0.0 ? kTwoPi * std::sqrt(g2) / std::fabs(v) : INFINITY;
+  }
+  return g;
+}
+
+}  // namespace
+
+std::array<int, 3> kgrid_divisions(const base::Mat3& lat, double spacing) {
+  const auto g = reciprocal_lengths(lat);
+  std::array<int, 3> k = {1, 1, 1};
+  for (int i = 0; i < 3; ++i) {
     double achieved = 0.0;
-    kmfind(spacing, g, achieved, k[i]);
+    kmfind(spacing, g[i], achieved, k[i]);
   }
   return k;
 }
@@ -95,6 +109,39 @@
   return std::nullopt;
 }
 
+// The refusal of `whose` cell, to which value `which` of Kgrid gives the
+// excess divisions `e`.
+std::string excess_text(const std::pair<int, int>& e, double spacing, int which, const std::string& whose) {
+  return "ERROR: 'Kgrid' value " + std::to_string(which) + " = " + textio::shortest(spacing) + " gives " +
+         division_text(e.second) + " k-point divisions along reciprocal vector " + std::to_string(e.first + 1) +
+         " of " + whose + "; no code can run more than " + std::to_string(kMostKgridDivisions) +
+         ": 'Kgrid' is a spacing in 2pi/Angstrom, typically 0.02 to 0.1";
+}
+
+// The smallest spacing of two significant digits that gives a refused cell no
+// excess divisions.
+double least_spacing(const base::Mat3& lat) {
+  const auto g = reciprocal_lengths(lat);
+  const double least = *std::max_element(g.begin(), g.end()) / kTwoPi / kMostKgridDivisions;
+  // Divided by a power of ten, the digits print as they are typed (0.00021).
+  const double scale = std::pow(10.0, 1.0 - std::floor(std::log10(least)));
+  double n = std::ceil(least * scale);
+  while (excess_divisions(lat, n / scale)) n += 1.0;  // a value right at the bound may step past it
+  return n / scale;
+}
+
+// Member numbers, ascending, as a message lists them: "members 1 to 3, 7 and 9".
+std::string member_list(const std::vector<int>& members) {
+  std::vector<std::string> items;
+  for (size_t i = 0; i < members.size();) {
+    size_t j = i;
+    while (j + 1 < members.size() && members[j + 1] == members[j] + 1) ++j;
+    items.push_back(std::to_string(members[i]) + (j > i ? " to " + std::to_string(members[j]) : ""));
+    i = j + 1;
+  }
+  return (members.size() == 1 ? "member " : "members ") + textio::spoken_list(items);
+}
+
 // FixCell runs every stage on a fixed 4 x 4 x 4 grid: no spacing is used.
 bool spacings_used() { return !inputmodule::t_input_paras.fix_cell; }
 
@@ -106,12 +153,7 @@
 }  // namespace
 
 void check_kgrid_divisions(const base::Mat3& lat, double spacing, int which, const std::string& whose) {
-  const auto e = excess_divisions(lat, spacing);
-  if (!e) return;
-  base::fatal("ERROR: 'Kgrid' value " + std::to_string(which) + " = " + textio::shortest(spacing) + " gives " +
-              division_text(e->second) + " k-point divisions along reciprocal vector " + std::to_string(e->first + 1) +
-              " of " + whose + "; no code can run more than " + std::to_string(kMostKgridDivisions) +
-              ": 'Kgrid' is a spacing in 2pi/Angstrom, typically 0.02 to 0.1");
+  if (const auto e = excess_divisions(lat, spacing)) base::fatal(excess_text(*e, spacing, which, whose));
 }
 
 std::optional<std::string> printed_cell_kgrid_fault(const base::Mat3& lat, int which, const std::string& file,
@@ -137,6 +179,8 @@
   // Which value of Kgrid the stages from `first` to `last` make their grids with.
   struct Use {
     int which, first, last;
+    std::vector<int> members = {};  // those whose starting cell it is too small for (1-based)
+    double least = 0.0;             // the smallest spacing that suits them all
   };
   std::vector<Use> uses;
   if (p.icode == code_pwscf && run >= 1) uses.push_back({2, 1, run});  // PWscf: the second value in every stage
@@ -146,11 +190,31 @@
   }
   const auto& G = structmodule::t_gstruct;
   const int n = std::min<int>(p.pop_size, static_cast<int>(G.size()));
+  // Every cell is judged before the run stops, so that one correction of
+  // Kgrid can settle them all.
+  std::string message;
+  int refusals = 0;
   for (int i = 0; i < n; ++i)
+    for (auto& u : uses) {
+      const double s = p.kgrid[u.which - 1];
+      const auto e = excess_divisions(G[i].lat_matrix, s);
+      if (!e) continue;
+      if (refusals++ == 0)
+        message = excess_text(*e, s, u.which,
+                              "member " + std::to_string(i + 1) + "'s starting cell (generation " +
+                                  std::to_string(step) + ") for " + stage_range(u.first, u.last));
+      u.members.push_back(i + 1);
+      u.least = std::max(u.least, least_spacing(G[i].lat_matrix));
+    }
+  if (refusals == 0) return;
+  // A single refusal is said whole by its own message.
+  if (refusals > 1)
     for (const auto& u : uses)
-      check_kgrid_divisions(G[i].lat_matrix, p.kgrid[u.which - 1], u.which,
-                            "member " + std::to_string(i + 1) + "'s starting cell (generation " +
-                                std::to_string(step) + ") for " + stage_range(u.first, u.last));
+      if (!u.members.empty())
+        message += ". Value " + std::to_string(u.which) + " is too small for " + std::to_string(u.members.size()) +
+                   " of the " + std::to_string(n) + " starting cells (" + member_list(u.members) +
+                   "); a value of " + textio::shortest(u.least) + " or more suits them all";
+  base::fatal(message);
 }
 
 }  // namespace relax
